The ImageLoader test leaves several cache promises unproven. Its 404 reply carries HTML, so a loader that ignored the status would still pass. Its HTML reply is never labelled as a picture. The load meant to come from memory could just as well be read from disk, and it only uses one loader. The cache checks accept any non-null image, so mixed-up pictures would go unnoticed. Please make the test tell these situations apart, covering both caches and sharing of the memory cache between loaders, so that a broken cache rule fails here. ImageLoader itself must not change.

ImageLoader promises that only an HTTP 200 answer whose bytes decode as a picture is kept, that its memory cache is shared by all loaders, and that a disk cache stands behind it. The present test runs through these promises, but several of its checks would also pass with a loader that breaks them. The loader needs no change. What is missing is input that makes each rule decide the result on its own.

The clearest case is the status rule. The 404 reply has the body "<html>Not Found</html>", which fails to decode whatever its status is. A loader that never looked at the status would return a null image, write no file and ask again, exactly as the test expects. To isolate the status, I need a 404 whose body is a good picture. I build it with Reply::png and set its status to 404, so that the body is the same png that "/good.png" serves.

The rule about the bytes has a similar weakness. The "/html.png" reply goes out through Reply::text, so its content type is plain text. A loader that trusted the content type would reject it for the wrong reason. Sending the same HTML through Reply::png gives status 200 and type image/png, which leaves the undecodable body as the only thing wrong. I keep the plain-text reply as well, because a login page with an honest content type is a separate and likely situation.

Both new replies fit the existing loop over bad paths, which loads each address twice, expects null both times, expects no file at diskCachePath, and expects two recorded requests. Take the 404 with the picture and a loader that ignores the status. The first load would return an 8×6 image instead of null, the disk file would exist, and the second load would come from a cache, so the count would be 1 instead of 2. With the present replies, the same faulty loader fails none of these checks.

The memory check has a different problem. After the first load, the test confirms that the disk file exists and then loads the address again, with a comment saying that this load comes from memory. At that moment the file is still in place, so a loader with no working memory cache would read it and pass. The request count stays at 1 either way, so the count cannot tell the two caches apart.

I therefore move the file aside while the memory cache is being checked and move it back before clearMemoryCache is called. While the file is away, a loader without a memory cache has to fetch the picture again, which raises the count for "/good.png" to 2 and breaks the expectation of 1. Deleting the file would make the memory check just as strict, but it would leave nothing for the following disk check to read. Renaming keeps the real cached file, so that later check still covers what the loader itself wrote. Both renames are asserted, because the steps after them mean little if the file is not where the test assumes it is.

The same stretch is the right place to check sharing. A second ImageLoader asks for the picture while the file is away, so only a memory cache common to both loaders can answer it without a request. If each loader had its own cache, the second one would go to the network and the count would again be 2. There are now three loads after the first, so the comment above the count has to say three.

The last gap is identity. The first load is checked for size, but the later loads are only checked for not being null. A cache that returned the wrong entry would pass, and with a single good address there is no wrong entry to return. I add a separate test with a red and a blue picture at two addresses and compare the pixel at (0, 0) after loading from the network, from memory and from disk. Red gives 0xffff0000 and blue gives 0xff0000ff, so a mix-up cannot go unnoticed. PNG is lossless, so exact comparison is safe. Each address must have been requested exactly once by the end.

The caches are shared by every loader in the process, and the disk files outlast a single test. Because port 0 picks any free port, a later server could in principle receive the same one. For that reason the new test uses "/red.png" and "/blue.png", which the first test does not touch, so that a leftover entry from the first test cannot answer for it.

I leave two things out deliberately. The header says that a cached picture is delivered at once, but I do not assert that the callback runs before load returns, since that wording could be read in more than one way. I also do not count requests for dropped connections, because the network layer probably has its own retry behaviour there and the number would pin down something other than the cache rules. Finally, the comment at the top of the file describes a single PNG and the old set of replies, so it has to describe the wider set.

@@ -1,8 +1,10 @@
 /*
- * Checks ImageLoader against a loopback HTTP server that serves one real PNG, a 404 page, and an
- * HTML body sent with status 200. A good picture must be fetched once, then served from the memory
- * cache and, after that cache is cleared, from the disk cache. Bad replies must give a null image,
- * leave no disk file and be requested again on every load.
+ * Checks ImageLoader against a loopback HTTP server that serves real PNGs, a 404 page, a 404 reply
+ * whose body is a good PNG, and an HTML body sent with status 200, once as text and once labelled
+ * image/png. A good picture must be fetched once, then served from the memory cache to every
+ * loader and, after that cache is cleared, from the disk cache; each address must get its own
+ * picture back. Bad replies must give a null image, leave no disk file and be requested again on
+ * every load.
  */
 #include "localservice/http/HttpServer.h"
 #include "platform/ui/ImageLoader.h"
@@ -59,6 +61,16 @@
     server.route("/html.png", [](const localservice::RecordedRequest&) {
         return localservice::Reply::text("<html>login first</html>", 200);
     });
+    // Only the status is wrong here: the body is the same good picture.
+    server.route("/gone.png", [&](const localservice::RecordedRequest&) {
+        localservice::Reply r = localservice::Reply::png(png);
+        r.status = 404;
+        return r;
+    });
+    // Only the body is wrong here: the status and the content type promise a picture.
+    server.route("/mislabelled.png", [](const localservice::RecordedRequest&) {
+        return localservice::Reply::png("<html>login first</html>");
+    });
     // Port 0 lets the server choose a free port, and baseUrl carries the chosen one.
     ASSERT_TRUE(server.start("127.0.0.1", 0));
     const QString base = QString::fromStdString(server.baseUrl());
@@ -67,18 +79,24 @@
     const QImage first = loadNow(loader, base + "/good.png");
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(8, 6));
-    EXPECT_TRUE(QFile::exists(ImageLoader::diskCachePath(base + "/good.png")));
+    const QString cached = ImageLoader::diskCachePath(base + "/good.png");
+    EXPECT_TRUE(QFile::exists(cached));
 
-    // From memory, then from disk: the server hears nothing more.
+    // From memory, then from disk: the server hears nothing more. While the disk file is moved
+    // aside, only the memory cache can answer, and it must answer a second loader too.
+    ASSERT_TRUE(QFile::rename(cached, cached + ".aside"));
+    ImageLoader other;
     EXPECT_FALSE(loadNow(loader, base + "/good.png").isNull());
+    EXPECT_FALSE(loadNow(other, base + "/good.png").isNull());
+    ASSERT_TRUE(QFile::rename(cached + ".aside", cached));
     // Only the memory cache is dropped, so the next load must come from the disk file checked
     // above.
     ImageLoader::clearMemoryCache();
     EXPECT_FALSE(loadNow(loader, base + "/good.png").isNull());
-    // One request in total proves that the second and third loads never reached the network.
+    // One request in total proves that the three loads after the first never reached the network.
     EXPECT_EQ(server.requestsTo("/good.png").size(), 1u);
 
-    for (const char* path : {"/missing.png", "/html.png"}) {
+    for (const char* path : {"/missing.png", "/html.png", "/gone.png", "/mislabelled.png"}) {
         const QString url = base + path;
         EXPECT_TRUE(loadNow(loader, url).isNull()) << path;
         EXPECT_FALSE(QFile::exists(ImageLoader::diskCachePath(url))) << path;
@@ -89,3 +107,33 @@
     }
     server.stop();
 }
+
+// A cache that mixed up its entries would still return a non-null image, so the colour is checked.
+// The caches outlive a test, so the paths differ from those of the test above.
+TEST(ImageLoaderTest, ReturnsEachAddressItsOwnPictureFromEitherCache) {
+    localservice::HttpServer server("pictures");
+    const std::string red = pngBytes(Qt::red);
+    const std::string blue = pngBytes(Qt::blue);
+    server.route("/red.png", [&](const localservice::RecordedRequest&) {
+        return localservice::Reply::png(red);
+    });
+    server.route("/blue.png", [&](const localservice::RecordedRequest&) {
+        return localservice::Reply::png(blue);
+    });
+    ASSERT_TRUE(server.start("127.0.0.1", 0));
+    const QString base = QString::fromStdString(server.baseUrl());
+    ImageLoader loader;
+    const auto expectOwnColours = [&](const char* source) {
+        EXPECT_EQ(loadNow(loader, base + "/red.png").pixel(0, 0), QColor(Qt::red).rgb()) << source;
+        EXPECT_EQ(loadNow(loader, base + "/blue.png").pixel(0, 0), QColor(Qt::blue).rgb())
+            << source;
+    };
+
+    expectOwnColours("network");
+    expectOwnColours("memory");
+    ImageLoader::clearMemoryCache();
+    expectOwnColours("disk");
+    EXPECT_EQ(server.requestsTo("/red.png").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/blue.png").size(), 1u);
+    server.stop();
+}
